Make failures in the DTD import tests explain themselves. When a check on whether a small document is valid fails, the report gives only true or false, not the document parsed or the errors that refused it. When a misfit set of row notes fails, the report prints the raw notes but not what is wrong with them. Both should be readable from the test log. What is checked must stay the same.

The helper `valid` builds a document from a string of letters, parses it strictly and returns only `ok()` as a `bool`. The `Result` holding the error texts is a temporary that disappears in the same statement. When an `EXPECT_TRUE` on it fails, googletest can say only that the value was false, and the reader has to rebuild the document from the letters and rerun the parse to learn why it was refused. The loop over misfit row notes has a similar gap. The flaw of the first three sets is written in a source comment beside each one, the fourth has no comment, and the failure message streams only `misfit`, the raw notes.

For `valid` I return `::testing::AssertionResult`, which googletest provides for exactly this case. It still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails, so the checks that use the helper need no rewriting. Streaming the document and errors at each check would repeat the same text and would be easy to forget in the next test. The leading `::` is needed because this code probably sits in a namespace that is itself called `testing`, where a plain `testing::` would find the wrong one.

Take the children "atb". The helper parses `<r><a/>text<b/></r>` both before and after the change, because I only append the closing tag to `body` earlier and add the newline when the file is written. If a grammar wrongly refuses that document, the report today says the actual value is false. With the new lines it also says that `<r><a/>text<b/></r>` is refused, followed by the parser's errors. The opposite mistake matters too: when `EXPECT_FALSE` fails there are no errors to show, so the success result carries the document and says that it is accepted. Negating an `AssertionResult` keeps its message, so that text reaches the report. I hold the `Result` in a named variable because `errors()` returns a view into its storage.

For the row notes I use a small struct with a reason and the notes, in an array that the loop walks. The three comments become the reasons, and the fourth set gets one of its own: it numbers a row 7, while the noted load just above uses only the numbers 0, 1 and 2. If that set were wrongly applied, the report today would print its three note lines and leave the reader to spot the 7. It will now start with "a number no row has" and then print the same notes. The note strings themselves do not change, and neither do the two expected rows, 0 for `r` and 2 for `s`.

No new test is needed, since the change affects only what a failing check prints. What does need to hold is that each expectation keeps its meaning: `valid` succeeds exactly when `ok()` is true, and the four sets are loaded with the same text as before. The file name inside the parser's errors will be that of a temporary file, which is harmless because nothing compares this text.

@@ -41,14 +41,18 @@
 }
 
 // Whether <r>CHILDREN</r> is valid: each letter of `children` an empty
-// element of that name, 't' a run of text.
-bool valid(const SchemaTable& g, const S& children) {
+// element of that name, 't' a run of text. A failed check on it prints the
+// document and, where it was refused, the errors of the parse.
+::testing::AssertionResult valid(const SchemaTable& g, const S& children) {
     S body = "<r>";
     // For example "atb" gives "<r><a/>text<b/></r>".
     for (char c : children) body += c == 't' ? S("text") : S{'<', c, '/', '>'};
-    TempFile doc(xml(body + "</r>\n"));
+    body += "</r>";
+    TempFile doc(xml(body + "\n"));
     // A strict parse that reports no error counts as valid.
-    return parse_file(g, doc.path().c_str(), nullptr, Flags::strict).ok();
+    const Result result = parse_file(g, doc.path().c_str(), nullptr, Flags::strict);
+    if (result.ok()) return ::testing::AssertionSuccess() << body << " is accepted";
+    return ::testing::AssertionFailure() << body << " is refused:\n" << result.errors();
 }
 
 const S kChildren = "<!ELEMENT a EMPTY>\n<!ELEMENT b EMPTY>\n<!ELEMENT c EMPTY>\n<!ELEMENT d EMPTY>\n";
@@ -285,13 +289,16 @@
     EXPECT_EQ(row_of(*noted, "s", 0), 1);
     // Each misfit set fails in one way, and then every note is ignored and the default numbering
     // stays.
-    for (const S& misfit : {S("  a/2: r > a\n  a/0: r > a a\n"),             // a row without a note
-                            S("  a/2: r > a\n  a/0: r > a a\n  a/0: s > a\n"),  // two rows numbered alike
-                            S("  a/2: r > a\n  a/0: r > a b a\n  a/1: s > a\n"),  // no such way
-                            S("  a/2: r > a\n  a/0: r > a a\n  a/7: s > a\n")}) {
-        auto g = load(dtd + "<!-- tarvo rows:\n" + misfit + "-->\n");
-        EXPECT_EQ(row_of(*g, "r", 0), 0) << misfit;
-        EXPECT_EQ(row_of(*g, "s", 0), 2) << misfit;
+    struct Misfit { S why, notes; } misfits[] = {
+        {"a row without a note", "  a/2: r > a\n  a/0: r > a a\n"},
+        {"two rows numbered alike", "  a/2: r > a\n  a/0: r > a a\n  a/0: s > a\n"},
+        {"no such way", "  a/2: r > a\n  a/0: r > a b a\n  a/1: s > a\n"},
+        {"a number no row has", "  a/2: r > a\n  a/0: r > a a\n  a/7: s > a\n"},
+    };
+    for (const Misfit& m : misfits) {
+        auto g = load(dtd + "<!-- tarvo rows:\n" + m.notes + "-->\n");
+        EXPECT_EQ(row_of(*g, "r", 0), 0) << m.why << ":\n" << m.notes;
+        EXPECT_EQ(row_of(*g, "s", 0), 2) << m.why << ":\n" << m.notes;
     }
 }
 
